The tests for answer sessions check what a record says, but not what happens to the file around it. Nothing checks a recording that starts while the session already runs, whether it leaves out earlier windows, leaves the originally given record path alone, or reports a path that cannot be written. Nor is it checked that an existing file survives until the record is kept, and is then replaced whole. A mistake there would cost users a good answers file, so please cover these cases. The existing checks should stay as strict as they are.

The record tests all end in the same way. They call `KeepRecord`, stream `path_` into a `std::stringstream` and compare the whole text. That pins the lines a record consists of, for instance `MESSAGE_BOX button:yes` followed by `MESSAGE_BOX button:no`. It says nothing about what the file held before, or about a record that goes anywhere other than `path_`.

The session's interface promises more than that. `RecordTo` says that what is answered from then on is recorded at its path, instead of at the path of the options. `KeepRecord` says that the record is dropped without it, and `RecordFile` says that what stood there before stays until the record is whole and stored. The description at the top of these tests speaks only of "the record path", so `RecordTo` does not figure in it at all.

These promises matter because the file at stake is usually an answers file that somebody wants to use again. If opening a record emptied it, a run that ends early would destroy a good file and leave nothing in its place. If `RecordTo` went on writing to the first path, the user would find the record in the wrong file. Comparisons made only after `KeepRecord` on one path show neither mistake.

The new cases have to read files at several moments and at two paths, so the repeated three lines become a fixture helper, `TextOf`, which takes the path. The three existing tests use it with `path_` and compare with exactly the same expected strings, so they lose no strictness. Copying the stringstream lines into each new case would work too, but the case about the existing file alone reads it three times.

The second path belongs to the fixture as `laterPath_`, which is `path_` with `-later` appended, and `TearDown` removes it beside `path_`. I prefer that to a removal at the end of the one test that needs it, because a failing `ASSERT_TRUE` returns from the test body early and would leave the file in the temporary directory. Removing a file that does not exist is no error for `std::filesystem::remove`, so the tests that never use the second path are not affected.

For the existing file I write two lines with `button:cancel` to `path_` before the session is made. The first session answers `box_`, records it, and is destroyed without `KeepRecord`. The file has to hold the two cancel lines both while that session is alive and after `reset`. The two moments are checked separately, since an implementation could leave the file alone while recording and still store the record in its destructor.

A second session on the same path then does keep its record, and the file must be exactly `MESSAGE_BOX button:yes\n`. The old text is deliberately longer than the new one. If the record were written over the start of the old bytes without truncation, the tail of the cancel lines would remain, and if it were appended, both cancel lines would stand in front. Comparing the whole text catches both.

To see what this adds, take a hypothetical `RecordTo` or `Create` that truncates the file when it opens it. `WritesWhatWasDone` would still read back `MESSAGE_BOX button:yes\nMESSAGE_BOX button:no\n` after `KeepRecord`, and would pass. In the new case, the first read after `Record` would give an empty string instead of the two cancel lines, so the test would fail at the point where the loss happens.

For a recording that starts late I use `Mode::kUser`, where a display shows the windows and a user answers them. That is probably the most natural situation for it, and it also shows that recording does not depend on the session giving the answers. The test ends `box_` with yes and passes it to `Record` before there is a record. Back ends call `Record` for every window that has ended, however it was answered, so that call has to be harmless.

After `RecordTo(path_)` the box ends with no and is recorded again. The expected file is the single line `MESSAGE_BOX button:no\n`, so a yes line from the earlier window would make the comparison fail. The test also expects `IsRecording` to be true and `AnswersWindows` still to be false, since starting a record must not take the windows away from the user.

The replaced path gets its own case. A session is made with `path_` as its record path, a file already stands there, and `RecordTo(laterPath_)` follows before any window is answered. The yes line then has to be in the later file, while `path_` keeps its old cancel line. I answer nothing before the switch, because the interface speaks only of what is answered from then on, and I do not want to pin a rule for windows that were recorded earlier at the first path.

A path that cannot be written is easy to produce without touching permissions, which would behave differently when the tests run as root. `path_ + "/none/x"` lies in a folder that does not exist. The test expects `RecordTo` to fail and the error text to contain that path. I do not compare the rest of the wording, because part of it comes from the system and the exact prefix is not what this case is about.

After that failure the session, which had no record before, must not claim to be recording, and it still answers `box_` with yes. A later `RecordTo(path_)` has to succeed, so one bad path does not spoil the session for good. What happens to a record that is already under way when `RecordTo` fails is something the interface leaves open, so I do not test it.

`RecordTo` is checked with `ASSERT_TRUE` wherever the test goes on to `KeepRecord`, because keeping a record that was never opened would only hide the first failure behind a second one. The description at the top also gains the path of `RecordTo`, so that it matches what the tests cover. All of this stays within the tests. Each expectation follows from the declared behaviour of the session and from the button names that the existing cases already use.

@@ -3,8 +3,8 @@
  * cancel or none mode, or by recording what was done. Answer takes the next line for each window
  * in turn; when nothing fits, it prints a located error with the line that would fit to stderr,
  * requests a stop with kNoAnswer and throws stop::Stopped. Finish reports answers left over, and
- * Record with KeepRecord writes one line per recorded window to the record path. ProgressShown,
- * Poll and ProgressClosed tie CANCEL_PROGRESS lines to progress windows.
+ * Record with KeepRecord writes one line per recorded window to the record path, or to the path of
+ * RecordTo. ProgressShown, Poll and ProgressClosed tie CANCEL_PROGRESS lines to progress windows.
  */
 #include "tavhost/headless/answer_session.h"
 
@@ -37,10 +37,12 @@
     // Each test gets its own file, named after the test.
     path_ = (std::filesystem::temp_directory_path() / (std::string("tavhost-") + info->name()))
                 .string();
+    laterPath_ = path_ + "-later";
   }
   void TearDown() override {
     stop::Clear();
     std::filesystem::remove(path_);
+    std::filesystem::remove(laterPath_);
   }
 
   // Written in binary so that the line endings stay exactly as in the text; value() throws if the
@@ -67,7 +69,16 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // All that a file holds; empty when there is no such file.
+  static std::string TextOf(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+  }
+
   std::string path_;
+  // For a record that goes elsewhere than to path_.
+  std::string laterPath_;
   // The box shows yes, no and cancel, with yes as the default, as the expected lines show.
   ui::MessageBoxModel box_{ui::MessageKind::kQuery, 0x80 | 0x1000, "Write?"};
 };
@@ -220,9 +231,7 @@
     session->ProgressClosed(window);
   }
   EXPECT_TRUE(session->KeepRecord());
-  std::stringstream text;
-  text << std::ifstream(path_).rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(TextOf(path_),
             "CANCEL_PROGRESS after:2\nMESSAGE_BOX button:yes\nMESSAGE_BOX button:yes\n");
 }
 
@@ -235,9 +244,24 @@
   box_.End("no");
   session->Record(box_);
   EXPECT_TRUE(session->KeepRecord());
-  std::stringstream text;
-  text << std::ifstream(path_).rdbuf();
-  EXPECT_EQ(text.str(), "MESSAGE_BOX button:yes\nMESSAGE_BOX button:no\n");
+  EXPECT_EQ(TextOf(path_), "MESSAGE_BOX button:yes\nMESSAGE_BOX button:no\n");
+}
+
+TEST_F(AnswerSession, ARecordReplacesWhatStoodThereOnlyWhenItIsKept) {
+  // Longer than the record, so that anything left of it would show.
+  const std::string before = "MESSAGE_BOX button:cancel\nMESSAGE_BOX button:cancel\n";
+  std::ofstream(path_, std::ios::binary) << before;
+  auto dropped = Recording();
+  dropped->Answer(box_);
+  dropped->Record(box_);
+  EXPECT_EQ(TextOf(path_), before) << "while it is recorded";
+  dropped.reset();
+  EXPECT_EQ(TextOf(path_), before) << "after a session that did not keep its record";
+  const auto kept = Recording();
+  kept->Answer(box_);
+  kept->Record(box_);
+  EXPECT_TRUE(kept->KeepRecord());
+  EXPECT_EQ(TextOf(path_), "MESSAGE_BOX button:yes\n");
 }
 
 TEST_F(AnswerSession, WritesProgressThatStillShowsAtTheEnd) {
@@ -250,9 +274,34 @@
   // The progress is still open when KeepRecord writes, and since it was never cancelled it leaves
   // no line.
   session->ProgressClosed(window);
-  std::stringstream text;
-  text << std::ifstream(path_).rdbuf();
-  EXPECT_EQ(text.str(), "MESSAGE_BOX button:yes\n");
+  EXPECT_EQ(TextOf(path_), "MESSAGE_BOX button:yes\n");
+}
+
+TEST_F(AnswerSession, RecordsWhatAUserAnswersFromRecordToOn) {
+  const auto user = Of(Mode::kUser);
+  // There is no record yet, so this window is written nowhere.
+  box_.End("yes");
+  user->Record(box_);
+  ASSERT_TRUE(user->RecordTo(path_));
+  EXPECT_TRUE(user->IsRecording());
+  // The windows are still the user's to answer.
+  EXPECT_FALSE(user->AnswersWindows());
+  box_.End("no");
+  user->Record(box_);
+  EXPECT_TRUE(user->KeepRecord());
+  EXPECT_EQ(TextOf(path_), "MESSAGE_BOX button:no\n");
+}
+
+TEST_F(AnswerSession, RecordToLeavesThePathOfTheOptionsAlone) {
+  const std::string before = "MESSAGE_BOX button:cancel\n";
+  std::ofstream(path_, std::ios::binary) << before;
+  const auto session = Recording();
+  ASSERT_TRUE(session->RecordTo(laterPath_));
+  session->Answer(box_);
+  session->Record(box_);
+  EXPECT_TRUE(session->KeepRecord());
+  EXPECT_EQ(TextOf(laterPath_), "MESSAGE_BOX button:yes\n");
+  EXPECT_EQ(TextOf(path_), before);
 }
 
 TEST_F(AnswerSession, WithoutItsDisplayWindowsAreAskedInTheTerminalOrAnError) {
@@ -288,4 +337,19 @@
       << record;
 }
 
+TEST_F(AnswerSession, RecordToNamesAPathThatCannotBeWritten) {
+  const auto session = Of(Mode::kAccept);
+  // The folder does not exist.
+  const std::string path = path_ + "/none/x";
+  const auto recorded = session->RecordTo(path);
+  ASSERT_FALSE(recorded);
+  EXPECT_NE(recorded.error().Text().find(path), std::string::npos) << recorded.error().Text();
+  // The session goes on without a record, and can still be given a better path.
+  EXPECT_FALSE(session->IsRecording());
+  session->Answer(box_);
+  EXPECT_EQ(box_.EndButton(), "yes");
+  EXPECT_TRUE(session->RecordTo(path_));
+  EXPECT_TRUE(session->IsRecording());
+}
+
 }  // namespace
